The memory report of the huge book benchmark is hard to read and sometimes misleading. The growth of a step has to be worked out by hand, and the search and outline results are printed above the row that they belong to. Two rows share one label. A search or outline read that runs into its time limit looks like a finished one, a short book is still said to have shown 25 pages, and a memory size that could not be read appears as a number. The report should show each step's change, keep results under their row and state plainly what was not measured.

The program reports memory and asserts nothing, so its printed text is its whole product. A wrong or ambiguous line is therefore as bad here as a wrong result would be elsewhere. I want to correct what the report says and how it is laid out, and leave the order and content of the measured steps as they are.

Today a row holds the step's label, the resident size and the step's peak. The useful question is usually how much a step added, and the reader has to subtract two rows to learn that. If one row is at 102400 KB and the next at 104960 KB, the table shows 100.0 and 102.5. With a change column the second row also shows +2.5, and the growth is visible at once.

The report lambda is the right place to compute the change, because every row passes through it. It only has to remember the resident size of the row before. The change is measured from one reported row to the next, so it includes everything that happens between the two calls, such as the settling time. That matches how the resident column is already read.

The outline and search results are written to the stream just before report is called. They therefore appear above their own row, directly below the row of the previous step, and they break up the table. I give report an optional note, which it prints on an indented line after the row. Callers without a note keep their present one-argument call.

I considered collecting all the notes and printing them after the table. That would give an unbroken table, but a run that dies in a late step would lose the timings of the earlier ones. Since report flushes after each row, a note printed there is out as soon as its row is.

The two search loops end either when the count is done or when limit has expired. The text that follows says that the hits were counted in so many seconds in both cases, so a partial count is indistinguishable from a full one. After the loop, the view's counting state tells the two apart. If it still says that it is counting, the new text says that the count was cut short by the time limit.

That state has to be read before the find panel is hidden. A FindSession lets its count rest when no find bar is shown, so asking afterwards would probably report every count as finished. The elapsed time has the same constraint, because stopping the StallWatch stops only its beat while its clock runs on. In document mode I therefore build the text before hideFindPanel and settle, and pass it to report afterwards.

Both searches need the same sentence about hits, time and longest stall, so one helper, searchNote, builds it. The flip book appends its spread after the 20 steps. For 1200 hits in 3.5 seconds with a longest stall of 8.0 ms, the note reads: 1200 hits for "the" counted in 3.5 s, longest stall of the interface 8.0 ms. If the limit ends the same count, the middle says that the count was cut short.

The outline read has a similar fault. Its loop waits while entries is negative and at most 120000 ms. If the limit ends the wait, the present text prints that negative number as the count of entries. The new text says that there is no result after about 120 s. I settle the wording straight after readMs is taken, because the two settle calls process events. A late result could arrive there and be paired with a time that it did not meet.

The sizes have a sentinel of their own: peakKb in Memory starts at -1 and stays there when the status file does not give the value, and the resident size works the same way. The present code divides it by 1024.0, which rounds to zero at one decimal and looks like a measurement. The peak of the run starts at 0, so it would print as 0.0. I format all of them through mibText, which writes n/a for a negative size, and start the run's peak at -1 as well.

The difference needs its own small function, since a negative difference is a valid result and only a missing operand makes it unavailable. mibChangeText checks both operands and puts a plus sign before growth. It also serves the first row, which has no row before it: the remembered size is still -1 there, so the change is n/a. The figure for what the outline read leaves behind uses it too, and so gains a sign when memory grows.

Near the end, the loop at 500 percent shows at most 25 pages and stops at the last page of the book, yet its label always says 25. With the current page at index 0 and a last page index of 11, the loop shows 12 pages and the row still claims 25. I compute the end of the range once, use it as the loop's bound, and put the difference from first into the label. A long book still gets 25.

Two rows are labelled as going back to the flip book, one after the language change and one after the pages at 500 percent. They measure quite different states, and anyone who quotes a single row cannot say which it was. I add the circumstance to each label. Both new labels stay within the 44 characters of the first column, so the figures remain aligned. The outline row now says that the outline is read again, because the note no longer does.

The comment at the top of the program also needs correcting. It promises the peak so far at each step, while report starts the peak over after every row, so the column holds each step's own peak. The new comment describes the columns and the notes. Anything that reads this output by its column positions would have to follow the new layout, and whether such a script exists still has to be checked.

A test would best pin down the wording functions. mibText should give n/a for -1 and 100.0 for 102400, and mibChangeText should give +2.5 for the step from 102400 to 104960 and -2.5 for the reverse. Beyond that, a run on a book of fewer than 25 pages should show the number of pages the loop really went through in the row at 500 percent, and each note should stand directly under its own row.

@@ -1,6 +1,8 @@
 // Resident memory of the real reader against the size of the PDF it shows: after the start
 // (flip book), in document mode, after scrolling and zooming there, after a language change
-// and back in the flip book, with the peak so far at each step. It reports; it asserts nothing.
+// and back in the flip book. Each row gives the resident size, its change from the row before
+// and the step's own peak; what a step timed or counted stands under its row. It reports; it
+// asserts nothing.
 //
 //   bench_hugebook [book.pdf ...]
 //
@@ -54,6 +56,33 @@
     long peakKb = -1;     // VmHWM
 };
 
+// A size in MiB as the report writes it; one that could not be read is said to be missing.
+QString mibText(long kb)
+{
+    return kb < 0 ? QStringLiteral("n/a") : QString::number(kb / 1024.0, 'f', 1);
+}
+
+// The difference between two sizes in MiB, growth with a plus sign.
+QString mibChangeText(long fromKb, long toKb)
+{
+    if (fromKb < 0 || toKb < 0)
+        return QStringLiteral("n/a");
+    const QString sign = toKb > fromKb ? QStringLiteral("+") : QString();
+    return sign + QString::number((toKb - fromKb) / 1024.0, 'f', 1);
+}
+
+// What a search for "the" came to. A count the time limit ended is said to be cut short: its
+// hits are those found so far.
+QString searchNote(int hits, bool finished, const StallWatch &stalls)
+{
+    const QString count = finished
+            ? QStringLiteral("%1 hits for \"the\" counted in %2 s")
+            : QStringLiteral("%1 hits for \"the\" in %2 s, the count cut short by the time limit");
+    const QString stall = QStringLiteral(", longest stall of the interface %1 ms");
+    return count.arg(hits).arg(stalls.elapsedNs() / 1e9, 0, 'f', 1)
+            + stall.arg(stalls.longestStallMs(), 0, 'f', 1);
+}
+
 Memory memoryNow()
 {
     Memory memory;
@@ -124,16 +153,24 @@
     }
     const double pdfMiB = QFileInfo(pdfPath).size() / 1048576.0;
     out << QFileInfo(pdfPath).fileName() << QStringLiteral(" (PDF %1 MiB)\n").arg(pdfMiB, 0, 'f', 1);
-    out << QStringLiteral("  %1 %2 %3\n").arg(QStringLiteral("after"), -44).arg(QStringLiteral("VmRSS MiB"), 10)
-                   .arg(QStringLiteral("peak in the step, MiB"), 22);
-    long peakKb = 0;
+    const auto row = [&out](const QString &step, const QString &resident, const QString &change,
+                            const QString &peak) {
+        out << QStringLiteral("  %1 %2 %3 %4\n").arg(step, -44).arg(resident, 10).arg(change, 10).arg(peak, 14);
+    };
+    row(QStringLiteral("memory in MiB after"), QStringLiteral("resident"), QStringLiteral("change"),
+        QStringLiteral("peak in step"));
+    long peakKb = -1;
+    long lastResidentKb = -1; // of the row before; none yet
     // Each step's peak on its own: the peak is started over from the resident size after each.
-    auto report = [&](const QString &step) {
+    // The note, what the step timed or counted, goes under its row.
+    auto report = [&](const QString &step, const QString &note = QString()) {
         const Memory now = memoryNow();
         peakKb = std::max(peakKb, now.peakKb);
-        out << QStringLiteral("  %1 %2 %3\n").arg(step, -44).arg(now.residentKb / 1024.0, 10, 'f', 1)
-                       .arg(now.peakKb / 1024.0, 22, 'f', 1);
+        row(step, mibText(now.residentKb), mibChangeText(lastResidentKb, now.residentKb), mibText(now.peakKb));
+        if (!note.isEmpty())
+            out << QStringLiteral("      ") << note << '\n';
         out.flush();
+        lastResidentKb = now.residentKb;
         resetPeak();
     };
     report(QStringLiteral("the set-up, before the start"));
@@ -168,14 +205,16 @@
         while (entries < 0 && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 readMs = clock.elapsed();
+        // Worded before settling, which could still bring a result too late for this time.
+        const QString seconds = QString::number(readMs / 1000.0, 'f', 2);
+        const QString found = entries < 0
+                ? QStringLiteral("no result after %1 s").arg(seconds)
+                : QStringLiteral("%1 entries in %2 s").arg(entries).arg(seconds);
         settle();
         settle();
         const long after = memoryNow().residentKb;
-        out << QStringLiteral("  the outline read again: %1 entries in %2 s, %3 MiB left behind\n")
-                       .arg(entries)
-                       .arg(readMs / 1000.0, 0, 'f', 2)
-                       .arg((after - before) / 1024.0, 0, 'f', 1);
-        report(QStringLiteral("reading the outline"));
+        report(QStringLiteral("reading the outline again"),
+               QStringLiteral("%1, %2 MiB left behind").arg(found, mibChangeText(before, after)));
     }
 
     // The same search in the flip book, with steps to the next hit turning its spreads while
@@ -201,13 +240,9 @@
         while ((counting() || stepper.isActive()) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stalls.stop();
-        out << QStringLiteral("  searching \"the\" in the flip book: %1 hits counted in %2 s, at spread %3 after 20 "
-                              "steps, longest stall of the interface %4 ms\n")
-                       .arg(m->documentView()->hitCount())
-                       .arg(stalls.elapsedNs() / 1e9, 0, 'f', 1)
-                       .arg(book->currentSpread())
-                       .arg(stalls.longestStallMs(), 0, 'f', 1);
-        report(QStringLiteral("searching in the flip book"));
+        const QString found = searchNote(m->documentView()->hitCount(), !counting(), stalls);
+        report(QStringLiteral("searching in the flip book"),
+               QStringLiteral("%1, at spread %2 after 20 steps").arg(found).arg(book->currentSpread()));
         book->hideFind();
         QElapsedTimer wait;
         wait.start();
@@ -242,13 +277,11 @@
         while ((view->counting() || view->findText()->text().isEmpty()) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stalls.stop();
-        out << QStringLiteral("  searching \"the\": %1 hits counted in %2 s, longest stall of the interface %3 ms\n")
-                       .arg(view->hitCount())
-                       .arg(stalls.elapsedNs() / 1e9, 0, 'f', 1)
-                       .arg(stalls.longestStallMs(), 0, 'f', 1);
+        // Worded while the panel shows: the count rests once it is hidden.
+        const QString found = searchNote(view->hitCount(), !view->counting(), stalls);
         view->hideFindPanel();
         settle();
-        report(QStringLiteral("searching the whole book"));
+        report(QStringLiteral("searching the whole book"), found);
     }
 
     QScrollBar *bar = m->documentView()->view()->verticalScrollBar();
@@ -273,7 +306,7 @@
 
     press("flip");
     settle();
-    report(QStringLiteral("going back to the flip book"));
+    report(QStringLiteral("going back to the flip book, new language"));
 
     // The view keeps pictures of the last pages it showed, each as large as the zoom makes it.
     press("flip");
@@ -281,15 +314,17 @@
     m->documentView()->setZoomFactor(500);
     settle();
     const int first = m->document()->currentPageIndex();
-    for (int page = first; page < std::min(first + 25, m->flipBook()->lastPage() + 1); ++page) {
+    // 25 pages, or as many as a shorter book has left.
+    const int end = std::min(first + 25, m->flipBook()->lastPage() + 1);
+    for (int page = first; page < end; ++page) {
         m->document()->setCurrentPageIndex(page);
         settle();
     }
-    report(QStringLiteral("25 pages in document mode at 500%"));
+    report(QStringLiteral("%1 pages in document mode at 500%").arg(end - first));
     press("flip");
     settle();
-    report(QStringLiteral("going back to the flip book"));
-    out << QStringLiteral("  peak of the run: %1 MiB\n").arg(peakKb / 1024.0, 0, 'f', 1);
+    report(QStringLiteral("going back to the flip book, from 500%"));
+    out << QStringLiteral("  peak of the run: %1 MiB\n").arg(mibText(peakKb));
     return 0;
 }
 
